JSONDocument::parse starts with an empty node list that grows while the text is read, so a large document is reallocated and copied repeatedly and can end up holding unused capacity. Make room for the nodes of a text before reading it, without changing what parsing returns.

parse hands the Builder the still empty m_nodes, and value() calls emplace_back for every token, with key() going through value() as well. The vector therefore learns its size only by outgrowing its storage. Each time that happens, the existing nodes are copied into a larger block, and whatever the last growth step overshoots stays allocated for the life of the document. Catalogue code keeps a document as a member, so that spare capacity can probably last a while.

The number of nodes can be read off the punctuation. The root is one node, and any other key or value directly follows an opening bracket, a comma or a colon, apart from white space. Counting those four characters outside strings and adding one therefore gives enough room for any valid text. I prefer this to shrink_to_fit after reading, which would release the spare capacity but keep the regrowth and may add one more copy. Running the reader twice with a counting visitor would give the exact number, but at the price of a second full parse.

Take {"a":[1,2]}, which has five nodes: the object, its key, the array and two numbers. Today a vector that doubles its capacity allocates for 1, 2, 4 and then 8 nodes. With the count, parse reserves 5 once. For {"a,b":[]} the count is 4 although only 3 nodes follow, because the comma inside the key is skipped but the empty array still counts its bracket. One spare node per empty container is harmless.

An escaped quote must not end a string, so the scan skips the character after a backslash. In malformed text the count may be too high or too low, but it only sets capacity: emplace_back can still grow the vector, and a failed document is discarded with its storage. The cost is one more linear pass over the text. Capacity cannot be observed through JSONDocument, so tests should pin down that values and places stay right for escaped quotes, punctuation inside strings and empty containers.

@@ -14,6 +14,24 @@
     // A key becomes a string node directly before its value's node, which members, find and
     // placeOfKey rely on.
     void key(std::string_view name) override { value({JSONKind::string, name}); }
+
+    // Room enough for the nodes of a valid text: one for the root and one for what follows each
+    // opening bracket, comma or colon outside strings. An empty container counts one too many.
+    static std::size_t roomFor(std::string_view text) {
+        std::size_t nodes = 1;
+        bool inString = false;
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            const char byte = text[at];
+            if (byte == '"') {
+                inString = !inString;
+            } else if (inString) {
+                at += byte == '\\' ? 1 : 0; // an escaped quote does not end the string
+            } else if (byte == '[' || byte == '{' || byte == ',' || byte == ':') {
+                ++nodes;
+            }
+        }
+        return nodes;
+    }
 
     void value(const JSONToken& token) override {
         JSONNode& node = m_nodes.emplace_back();
@@ -48,6 +66,8 @@
 
 Result<JSONDocument> JSONDocument::parse(std::string text) {
     JSONDocument document(std::move(text));
+    // Reserved at once, so that the list is not copied again and again as it grows.
+    document.m_nodes.reserve(Builder::roomFor(*document.m_text));
     Builder builder(document.m_nodes);
     // On failure the document and its partial nodes are discarded.
     if (const std::optional<Failure> failure = document.m_reader.read(builder)) {
